When a port window finds no catalogue title, no direction choices, or no reason text for a taken or input-only pin, it shows an empty title, an empty group or an empty tooltip, and says nothing to a developer. It is also hard to tell which project notice caused a pin's redraw, or what state that redraw settled on. Please have the port windows warn about these missing texts, and offer a trace, silent by default, of the notices they act on and the state each visible pin ends in. What the windows display must stay the same.

The port windows depend on lookups that fail quietly. `TextCatalogue::text` returns an empty view when it has no such row, and `TextCatalogue::items` returns an empty list. `showPin()` passes both results straight on, so a missing caption becomes `setTitle` with an empty string, and a missing item list leaves a direction group with no radio buttons. Nothing tells the developer which window, pin or control name was involved.

The reason text has the same weakness, and there it matters more. When `explained` is true, `reason` goes to the tooltip and the accessible description, but nobody checks that it holds anything. An empty reason looks exactly like the empty text written for a free pin. The user then meets a restricted pin with no explanation, and a screen reader has nothing to announce.

Redraws are hard to follow too. The subscription callback reacts to three kinds of change, and a level also reacts to a change of its direction field. In addition, `replaceItems()` gives the field its value back through the model, so one redraw can probably set off further notices for the same pin. When a pin ends in an unexpected state, I want to see which notice led there and what the redraw decided.

I use a Qt logging category with its default threshold at warning level. Plain `qWarning` and `qDebug` calls would be shorter, but the trace would then print on every click and language switch, and it could not be switched on separately. With the category, warnings appear by default, while the trace needs the debug level of `tavrune.steps.portpins` enabled. The `qCDebug` macro also skips its streamed arguments when that level is off, so the strings for the trace are not built in normal use.

Take a direction pin, TRISA RA5 in Form4 on the 16F88, taken by MCLRE, and suppose its claim text comes back empty. Today the tooltip is set to an empty string and that is all. With the new check the tooltip is still empty, but a warning reads "Form4 TRISA RA5 on 16F88 shows no reason for being taken by MCLRE". If the caption for that pin's control is absent instead, the title stays blank as now, and the warning says the pin has no title and gives the control name to look for. In both cases the message carries what is needed to find the missing row.

The title and item checks belong inside the branch that does the lookups, because only there does this code supply those texts. Checking the group's title everywhere would risk false warnings for pins whose captions the window probably sets itself after construction. The item check comes before the comparison with `group->items()`, since an empty list compared with an already empty group is equal and would otherwise pass unnoticed. I leave the comparison itself alone, because it keeps a redraw from setting off another one.

A chip switch needs some care in the trace. The project announces Chip twice, once while `switchingChip()` is true and once when the switch is done, so two identical lines would look like a fault. I therefore put the phase in the message. For Choice and Enabled changes, the line names both the pin and the field that changed, which makes a level following its direction recognisable. A warning does repeat whenever the affected pin is redrawn. I accept that, because it points to a defect in the catalogue that should be fixed, and remembering past warnings would add state just to hide it.

A test should enable the category's debug level, take a pin through a fuse, and expect a line saying the pin is shown as taken by that fuse, then free it and expect "shown as free". Another should confirm that all four windows, drawn for every chip in both languages, raise no warning, which would also make the check a useful guard on the catalogue. Titles, items, enabled states and tooltips should match what they are today, since the new code only reads those values.

@@ -7,7 +7,9 @@
  */
 #include "steps/portwindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 
 QString catalogueText(std::string_view window, std::string_view control, UiLanguage language) {
   return toQString(TextCatalogue::text(window, control, TextKind::Caption, language));
+}
+
+// Warnings show by default; the trace of redraws needs the category's debug level switched on.
+Q_LOGGING_CATEGORY(portPinsLog, "tavrune.steps.portpins", QtWarningMsg)
+
+// "Form4 TRISA RA4 on 16F88", the start of every message about one pin.
+QString pinText(std::string_view window, const Chip& chip, Field field) {
+  return QStringLiteral("%1 %2 on %3")
+      .arg(toQString(window), toQString(chip.fieldName(field)), toQString(chip.name));
+}
+
+// What restricts a pin, in the words of the messages.
+QString pinState(const std::optional<PinClaim>& taker, bool inputOnly) {
+  if (taker) return QStringLiteral("taken by ") + toQString(taker->holder());
+  return inputOnly ? QStringLiteral("input-only") : QStringLiteral("free");
 }
 
 }  // namespace
@@ -52,7 +69,12 @@
   subscription_ = context_.project.subscribe([this](const Change& change) {
     // Another chip can change which pins exist and what they offer, so every pin is redrawn, in
     // the language last shown.
+    const Chip& chip = context_.project.chip();
     if (change.kind == Change::Kind::Chip) {
+      // A switch is told twice; the last words keep the two redraws apart.
+      qCDebug(portPinsLog).noquote()
+          << toQString(window_) << "redraws every pin for" << toQString(chip.name)
+          << (context_.project.switchingChip() ? "(switch under way)" : "(switch done)");
       refresh(language_);
       return;
     }
@@ -60,7 +82,13 @@
     // A level shows what takes its pin too, which its direction's change tells.
     for (std::size_t i = 0; i < pins_.size(); ++i) {
       const Field f = pins_[i].field;
-      if (f == change.field || (isLevel(f) && directionOf(f) == change.field)) showPin(i);
+      if (f == change.field || (isLevel(f) && directionOf(f) == change.field)) {
+        qCDebug(portPinsLog).noquote()
+            << pinText(window_, chip, f) << "follows"
+            << (change.kind == Change::Kind::Choice ? "a choice in" : "a new enabled state of")
+            << toQString(chip.fieldName(change.field));
+        showPin(i);
+      }
     }
   });
   refresh(language_);
@@ -97,11 +125,18 @@
   if (TextCatalogue::windowRows(window_).empty() ||
       std::none_of(TextCatalogue::windowRows(window_).begin(), TextCatalogue::windowRows(window_).end(),
                    [&](const CatalogueRow& row) { return row.control == name; })) {
-    group->setTitle(catalogueText(window_, name, language_));
+    const QString title = catalogueText(window_, name, language_);
+    if (title.isEmpty())
+      qCWarning(portPinsLog).noquote() << pinText(window_, chip, field)
+                                       << "has no title: no caption for" << toQString(name);
+    group->setTitle(title);
     if (isDirection(field)) {
       QStringList items;
       for (std::string_view item : TextCatalogue::items(window_, "RadioGroup1RA0", language_))
         items.append(toQString(item));
+      if (items.isEmpty())
+        qCWarning(portPinsLog).noquote() << pinText(window_, chip, field)
+                                         << "has no choices: no items for RadioGroup1RA0";
       // replaceItems() takes the field through -1 and back, and showPin() itself runs on such
       // changes. Replacing only a differing list keeps a redraw from setting off another one.
       if (group->items() != items) bindings_[index]->replaceItems(items);
@@ -133,6 +168,12 @@
   // claim or chip.
   group->setToolTip(explained ? reason : QString());
   group->setAccessibleDescription(explained ? reason : QString());
+  // On screen an empty reason looks the same as a free pin's empty text, so it is told here.
+  if (explained && reason.isEmpty())
+    qCWarning(portPinsLog).noquote() << pinText(window_, chip, field) << "shows no reason for being"
+                                     << pinState(taker, inputOnly);
+  qCDebug(portPinsLog).noquote() << pinText(window_, chip, field) << "shown as"
+                                 << pinState(taker, inputOnly);
 }
 
 }  // namespace tavrune
